When a detail is taller than the room left for it, or the page footer is taller than its declared height, the layout prints it past its space without a word. Log a warning that says which report and page are affected, so that badly sized declarations can be traced. The pages themselves must stay as they are.

In finishPage the footer is prepared and then placed at bodyBottom_, in the space kept for its declared height. Nothing compares footer.height with def_.pageFooter.height, so a footer that comes out taller runs on below that space. placeDetail has a similar gap: once any page break is done, the row is counted and the detail is placed at y_, even if detail.height is still more than room(). In both cases the only sign of trouble is the printed page.

I want a warning and not an exception, because such reports lay out today and their callers, among them the preview form and the print jobs, should keep getting their pages. qWarning fits because Qt is already in use here and only <QDebug> has to be included. Checking inside place() would cover more bands, but place() receives only a prepared band, a position and a context, so it cannot tell which band it has or where that band's space ends.

The detail check comes after the page break, so an ordinary detail that has just moved to a new page is measured against its new room and stays quiet. It uses a plain comparison with room(). The footer check allows 0.01 mm, because an element's bottom is probably a sum of doubles and can land a hair above the declared height. The message gives the position in the whole report, not the number within a page set, since the latter can repeat. An oversized footer warns once for each page it ends, and an oversized detail once for its row.

Take a footer declared at 10 mm that comes out at 12.5 mm on page 3. Today it is placed silently; with the check, the log names page 3, 12.50 mm and 10.00 mm. A 35 mm detail for row index 4 with 20 mm of room logs row 5, 35.00 mm and 20.00 mm. A test should install a message handler, pin down both warnings, expect none for a footer of exactly its declared height, and confirm that the page items are unchanged.

@@ -10,6 +10,7 @@
 
 #include "dbf/Error.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -309,6 +310,13 @@
     const int row = lastPlacedRow_ >= 0 ? lastPlacedRow_ : currentRow_;
     const ReportContext footerContext = context(rowAt(row), span(0, rowCount()));
     const PreparedBand footer = prepare(def_.pageFooter, footerContext);
+    // A footer taller than declared runs on below its space. The 0.01 mm keeps rounding in the
+    // element positions from counting as that.
+    if (footer.height > def_.pageFooter.height + 0.01)
+        qWarning("Report \"%s\": the page footer on page %d is %.2f mm tall but declared as "
+                 "%.2f mm, so it runs past its space",
+                 qUtf8Printable(def_.title), static_cast<int>(pages_.pages.size()), footer.height,
+                 def_.pageFooter.height);
     // Placed at the body bottom, in the space the constructor kept for the footer's declared
     // height.
     place(footer, def_.margins.left(), bodyBottom_, footerContext);
@@ -521,6 +529,13 @@
             }
         }
     }
+    // Nothing moves the detail from here on, so one that is still too tall prints past the body
+    // bottom. Rows are numbered from 1 and pages through the whole report, not the page set.
+    if (detail.height > room())
+        qWarning("Report \"%s\": the detail of row %d on page %d is %.2f mm tall with %.2f mm "
+                 "left, so it runs past the page body",
+                 qUtf8Printable(def_.title), row + 1, static_cast<int>(pages_.pages.size()),
+                 detail.height, room());
     // Counted before placing, so the row's variables include it, and after any page break, so a
     // page variable has already been reset.
     count(rows_[row]);
